The sent-file archive test decides which file the board received in a session by comparing modification times. When two uploads carry the same time, or the clock steps back between sessions, it can take the earlier file for the later one and fail although emctool did nothing wrong. A second session that delivers nothing is also reported as a repeated file. The test should identify what arrived during each send session without relying on file times, and say so when not exactly one file arrived. Two sends directly after one another should be covered as well.

The archive test needs the text of the claim file that the board received in each send session, because it later compares RIR11.OLD and RIR12.OLD with those texts. Today it gets them from LastUpload, which walks the uploads folder of the mailbox and keeps the entry with the greatest last_write_time. That answers the question "which file has the newest timestamp", whereas the test asks "which file did this session deliver". The two questions usually have the same answer, but nothing guarantees it.

The comparison in LastUpload is a strict greater-than, so among entries with equal times the first one visited wins. The order in which directory_iterator visits entries is unspecified. If both uploads carry the same time, the second call may therefore return the first file. This is unlikely where timestamps are fine-grained and a whole session lies between the uploads, but some file systems store times only to a second or two. A clock that is set back between the sessions has the same effect without any tie.

Take two uploads with the texts A and B, both stamped with time T, where the iterator visits A first. Under the present lines newest becomes A, B is not greater than T, and second_file is A. ASSERT_NE(second_file, first_file) then fails, although the board received B and the archive may be perfectly correct. If the iterator visits B first, the same run passes. A test that changes its verdict with directory order says little about emctool.

There is a second weakness in the same helper. Suppose the second session exits with 0 but delivers nothing. LastUpload still finds A in the folder and returns it, so the failure reads as if the tool had sent the same file again. That points whoever investigates at the numbering or content of the claim file, when the real fault is a missing upload. The helper has no notion of a session, so it cannot tell these two situations apart.

The remedy is to look at the folder before and after the session and take the difference. I put this into one fixture method, SendClaims, which reads the received texts, runs send-primary, checks the exit code, reads the texts again and hands back what is new. Keeping the two readings and the session together means that a test cannot forget the first reading or take it at the wrong moment. File times then play no part at all.

I considered keeping the timestamps and adding a pause between the sessions, or breaking ties by file name. A pause slows down every run, still depends on the granularity of the file system, and does nothing about a clock that moves. A tie-break by name would assume a naming scheme for the uploads, which belongs to the simulator and not to this test. Neither of them would detect a session that delivered nothing.

For the difference I compare texts rather than paths. If the board gives each upload a name of its own, the folder goes from {A} to {A, B} and the difference is B. If it reuses a name and overwrites the file, the folder goes from {A} to {B}, and the difference is again B. A comparison of paths alone would find nothing new in the overwriting case. Probably each upload has its own name, but the test does not need to know.

The collection has to be a multiset, not a set. If the tool wrongly sent the identical text twice under two names, the folder would go from {A} to {A, A}. With a set, both readings would be equal and the result would be "nothing arrived", which is false. With a multiset, std::set_difference keeps the surplus copy, so second_file is A and the existing ASSERT_NE reports the repetition for what it is. A multiset is also already sorted, which is what std::set_difference requires of its inputs.

SendClaims then requires that exactly one text arrived and that it is not empty. One file per send session is what the archive test already implies: after two sessions it expects the two files in RIR11.OLD and RIR12.OLD and no RIR13.OLD. When the count is wrong, the message carries the output of the tool, so an upload that never happened shows up as 0 against 1 beside what emctool printed. In the earlier example with equal times, the difference is B whatever the visiting order, and the comparison with the archive goes ahead on the right text.

The first reading now happens before any session has run, and the uploads folder may not exist at that point, depending on when the simulator creates it. Iterating over a missing directory throws, so the reading treats a missing folder as no files received. That does not hide a fault, because a folder that is still missing after the session leads to a count of 0 and a failure. Entries that are not regular files are passed over, since only a file can be an upload.

Google Test's ASSERT macros return from the current function, so they need one that returns void. SendClaims therefore gives the text back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send also ends the test itself. The exit code of each session is checked with the same output attached as before. The new standard library calls need the headers algorithm, iterator and set. LastUpload has no purpose once both sends of the archive test go through SendClaims, so it goes away.

The existing test runs a reports session between its two sends, which puts some distance between the uploads. The case most exposed to equal times is a send directly after another, so it deserves a test of its own. It sends twice, requires that the texts differ, and expects the second file in RIR11.OLD, the first in RIR12.OLD and no RIR13.OLD. These are the same expectations that the longer test holds for the archive, so they should apply here too, because the reports session sends no claims. All checks of the longer test on the archive and on the retired reports stay in place.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,32 @@
     return {"--program-folder", programs.string()};
   }
 
-  // The newest file the board received.
-  std::string LastUpload() const {
-    std::optional<fs::directory_entry> newest;
-    for (const auto& entry : fs::directory_iterator(mailbox_ / "uploads")) {
-      if (!newest || entry.last_write_time() > newest->last_write_time()) newest = entry;
+  // The texts of all files the board has received so far; a text received
+  // twice is there twice.
+  std::multiset<std::string> ReceivedTexts() const {
+    std::multiset<std::string> texts;
+    const fs::path uploads = mailbox_ / "uploads";
+    if (!fs::exists(uploads)) return texts;
+    for (const auto& entry : fs::directory_iterator(uploads)) {
+      if (entry.is_regular_file()) texts.insert(ReadWholeFile(entry.path()));
     }
-    return newest ? ReadWholeFile(newest->path()) : std::string();
+    return texts;
+  }
+
+  // One send-primary session that ends well; `sent` becomes the text of the
+  // one file the board received in it. The file is found by what the session
+  // brought, not by its time: two uploads can bear the same time.
+  void SendClaims(std::string* sent) {
+    const std::multiset<std::string> before = ReceivedTexts();
+    const testing::ToolResult result = Session("send-primary");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const std::multiset<std::string> after = ReceivedTexts();
+    std::vector<std::string> arrived;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(arrived));
+    ASSERT_EQ(arrived.size(), 1u) << result.output;
+    *sent = arrived.front();
+    ASSERT_FALSE(sent->empty());
   }
 
   std::string tool_;
@@ -92,10 +114,8 @@
 // as sent, and the reports retired on the way lie under names of their own.
 TEST_F(SessionCommandsTest, TheSentFileArchiveHoldsOnlySentClaimFiles) {
   StartBoard("normal");
-  const testing::ToolResult first = Session("send-primary");
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  const std::string first_file = LastUpload();
-  ASSERT_FALSE(first_file.empty());
+  std::string first_file;
+  ASSERT_NO_FATAL_FAILURE(SendClaims(&first_file));
   const std::string status_report = ReadWholeFile(Emc() / "RIR11.RPT");
   ASSERT_FALSE(status_report.empty());
 
@@ -107,9 +127,8 @@
 
   // The demo receiver is in test mode: its claims stay ready to bill, and
   // the next run sends them again in a new file.
-  const testing::ToolResult second = Session("send-primary");
-  ASSERT_EQ(second.exit_code, 0) << second.output;
-  const std::string second_file = LastUpload();
+  std::string second_file;
+  ASSERT_NO_FATAL_FAILURE(SendClaims(&second_file));
   ASSERT_NE(second_file, first_file);
 
   EXPECT_EQ(ReadWholeFile(Emc() / "RIR11.OLD"), second_file);
@@ -118,6 +137,21 @@
   EXPECT_FALSE(fs::exists(Emc() / "RIR11.OLD2"));
   EXPECT_EQ(ReadWholeFile(Emc() / "RIR11.RPT1"), notice_report);
   EXPECT_EQ(ReadWholeFile(Emc() / "RIR11.RPT2"), status_report);
+}
+
+// Two sends with nothing between them, when the two uploads lie closest
+// together in time: each is archived as sent, the later one first.
+TEST_F(SessionCommandsTest, ASendRightAfterAnotherArchivesBothFilesInOrder) {
+  StartBoard("normal");
+  std::string first_file;
+  ASSERT_NO_FATAL_FAILURE(SendClaims(&first_file));
+  std::string second_file;
+  ASSERT_NO_FATAL_FAILURE(SendClaims(&second_file));
+  ASSERT_NE(second_file, first_file);
+
+  EXPECT_EQ(ReadWholeFile(Emc() / "RIR11.OLD"), second_file);
+  EXPECT_EQ(ReadWholeFile(Emc() / "RIR12.OLD"), first_file);
+  EXPECT_FALSE(fs::exists(Emc() / "RIR13.OLD"));
 }
 
 struct ExitCase {
